ReadDouble and ReadLong each spell out the same rules: refuse a null text, answer 0 when nothing could be read, write value only after a successful read, and answer the number of chars consumed. A correction to one can easily miss the other. Those shared rules should be stated once, while both functions keep their signatures and give callers the same results as today.

ReadDouble and ReadLong have the same body apart from one statement. Both return 0 for a null text, declare end, fetch ClassicLocale(), parse, compare end with text, assign value and return end - text as an int32_t. The real differences are the type of the result and the parsing call: strtod_l or std::strtod for double, strtol_l or std::strtol with base for long. Everything else is a contract that exists twice, and nothing but care keeps the two copies in step.

That contract matters to callers. The parameter and ratio text code tests the answer against 0 to decide whether a number was there, so the two readers have to agree on what 0 means and on leaving value alone in that case. I want one function template, ReadNumber, to own those steps, with each public function supplying only its parsing call as a lambda. The template deduces the result type from value, so double stays double and long stays long without a conversion between them.

I considered passing strtod_l and strtol_l directly as function pointers, but strtol_l takes a base that strtod_l lacks, and each also needs its fallback for a null locale. A small lambda covers both points, and ReadLong's lambda simply captures base. Building ReadLong on ReadDouble would be shorter still, but wrong: a double cannot hold every 64-bit long exactly, so 9007199254740993 would come back as 9007199254740992, and base would have no meaning. The choice between the locale-taking function and the plain one stays inside each lambda, because the two calls differ in their arguments there.

The results do not move. For "1.5 dB", ReadDouble today gets 1.5 from strtod_l, with end three chars past text, so it writes 1.5 and answers 3; through ReadNumber the same call sets the same end, and the answer is again 3. For "dB", end equals text in both forms, so the answer is 0 and value keeps what the caller had in it. ReadLong with "0x1F" and base 16 still gives 31 and answers 4. The null check still comes before the locale is fetched and before any parsing, so a null text never reaches the lambda. Clamping of out-of-range values belongs to strtol_l and std::strtol, so it is untouched.

The comments have to follow the code. The remark on trailing text stays with ReadDouble and the one on clamping with ReadLong, while the rule about when value is written moves to ReadNumber. The template can sit next to the other file-local helpers, so the declarations other code relies on need no change. A test should pin the shared contract for both readers: null text, text without a number with value preset to a sentinel, a number followed by other text, and leading blanks, which count towards the answer. For ReadLong it should add a base 16 case, since base now travels through a capture.

@@ -24,6 +24,22 @@
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The common part of ReadDouble and ReadLong. parse(text, &end, classic) does the conversion; its
+// locale is null when the classic one could not be created. Answers the number of chars consumed
+// and writes value only when that is not 0.
+template <typename T, typename Parse>
+int32_t ReadNumber(const char* text, T& value, Parse parse)
+{
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    T result = parse(text, &end, ClassicLocale());
+    if (end == text)
+        return 0;
+    value = result;
+    return static_cast<int32_t>(end - text);
 }
 
 // Skips up to three digits; false when more follow.
@@ -122,31 +138,19 @@
 
 int32_t ReadDouble(const char* text, double& value)
 {
-    if (!text)
-        return 0;
-    char* end = nullptr;
-    locale_t classic = ClassicLocale();
-    double result = classic ? strtod_l(text, &end, classic) : std::strtod(text, &end);
-    if (end == text)
-        return 0;
     // Text after the number is left alone: "1.5 dB" gives 1.5 and answers 3.
-    value = result;
-    return static_cast<int32_t>(end - text);
+    return ReadNumber(text, value, [](const char* from, char** end, locale_t classic) {
+        return classic ? strtod_l(from, end, classic) : std::strtod(from, end);
+    });
 }
 
 int32_t ReadLong(const char* text, long& value, int base)
 {
-    if (!text)
-        return 0;
-    char* end = nullptr;
-    locale_t classic = ClassicLocale();
     // A value out of range is clamped to the limits of long and still counts as read. "0x1F" with
     // base 16 gives 31 and answers 4.
-    long result = classic ? strtol_l(text, &end, base, classic) : std::strtol(text, &end, base);
-    if (end == text)
-        return 0;
-    value = result;
-    return static_cast<int32_t>(end - text);
+    return ReadNumber(text, value, [base](const char* from, char** end, locale_t classic) {
+        return classic ? strtol_l(from, end, base, classic) : std::strtol(from, end, base);
+    });
 }
 
 }  // namespace Tarsk::DataModel::Objects
